`AppDelegate::openURL` recognises the Google and Facebook sign-in callbacks only when the URL's scheme has exactly the same letter case as the configured one. URL schemes are case-insensitive, and browsers often lower-case them, so a callback that differs only in case is refused and the sign-in never completes. Callbacks should be recognised whatever the case of either spelling, and the SDK should still receive the URL exactly as it came. Please also gather what the app knows about each provider's callback in one place, instead of a separate branch for each provider inside `openURL`.

`openURL` takes the scheme from the incoming URL with `schemeOf` and then compares it with two strings in turn. The first is `googleSignInScheme()`, and the second is "fb" followed by the value of `kFacebookAppIDSetting`. Both comparisons use `==` on `std::string`, so they are exact, byte for byte. When neither matches, the function returns false, which tells the application that the URL was not handled.

That exactness is the problem. RFC 3986 defines URL schemes as case-insensitive and lower case as their canonical form, so a browser or another app may change the case of a scheme before handing the URL over. `schemeOf` accepts letters of either case, because `std::isalnum` does, and it returns them unchanged. A difference in case therefore passes the parser and only fails at the comparison.

It can go wrong in either direction. The incoming URL may contain capitals that the configured value lacks, or the configured client id may contain capitals that a browser has since lower-cased. The second case is easy to overlook, because the identifiers come from `kit::Settings` and the settings file or an environment variable can override them. Folding only the URL would fix the first case and leave the second broken, so both sides have to be brought to the same form.

Take an app id setting of "736" and the URL "FB736://authorize". Today `schemeOf` gives "FB736", the Facebook comparison is against "fb736", and `openURL` returns false without calling the SDK. After the change `schemeOf` gives "fb736", the configured scheme folds to "fb736" as well, and `kit::FacebookLogin::shared().openURL` receives "FB736://authorize" with its capitals intact. The return value is then whatever the SDK answers.

For the other direction, take a client id setting of "610-AbC" and a callback whose scheme arrives as "610-abc.apps.googleusercontent.com". Today the comparison is against "610-AbC.apps.googleusercontent.com" and fails at the capital A. With both sides folded they are equal, and `kit::GoogleSignIn::sharedInstance().handle` gets the URL.

I put the folding in a small `lowerCased` helper that uses `std::tolower` on `unsigned char`, the same cast that `schemeOf` already applies before `std::isalnum`. `schemeOf` returns its result through this helper, so its callers get the canonical form, and its comment has to say so. The configured scheme goes through the same helper at the point of comparison.

I considered folding inside `googleSignInScheme()` instead, but that function is public and static, and `AppDelegateTest.cpp` calls it directly. Its result is the configured identifier plus the suffix, and a caller may reasonably expect the spelling it configured. Leaving it alone and folding only for the comparison keeps its answer the same for everyone else.

The second part of the need is structural. Each provider is currently a branch inside `openURL` that mixes three facts: which scheme belongs to it, what is logged when it is found, and how the URL is handed on. The Google scheme has a named function while the Facebook one is assembled inside a condition. Adding the folding to each condition would repeat it and leave the next provider free to forget it.

So I describe a callback with a struct, `SignInCallback`, that holds exactly those three facts, and I list the two providers in a constant table, `kSignInCallbacks`. The scheme is a function pointer rather than a stored string. The settings can change while the process runs, through `set()` or `reload()`, and today they are read on each call to `openURL`. A string captured during static initialisation would go stale and would also depend on initialisation order, whereas a pointer keeps the read where it is now.

The two SDKs do not have the same signature: `handle` takes only the URL, while Facebook's `openURL` also takes the source application and the annotation. Two small functions with one common signature absorb that difference, and the Google one ignores the two arguments it has no use for. A class hierarchy with virtual methods would also work, but it is more machinery than two stateless functions deserve. Everything fits in the anonymous namespace, so the header does not have to change.

The lookup is `signInCallbackFor`, which returns a pointer to the matching row or null. It walks the table in order, with Google first, as the branches are tested today. `openURL` is left with three steps: find the row, log its text, and hand the URL over. The two log messages and their label stay as they are, because anything that reads the log may look for them.

The edge cases follow from `schemeOf`. A URL with no colon, or one whose colon is at index 0, still yields no scheme, so the lookup returns null and `openURL` returns false. A scheme that contains a character outside letters, digits, "+", "-" and "." is still rejected before any comparison. A well-formed scheme that belongs to neither provider, such as "https", matches no row and is also answered with false. Only the scheme is folded for comparison, so any case-sensitive codes or state in the rest of the URL are untouched.

A URL that is accepted today is still accepted, because two equal strings remain equal after folding. The only callers that notice a difference are those passing a scheme that differs solely in case, and they now get the SDK's answer instead of false. The one theoretical risk would be two configured schemes that collide once folded. That cannot happen here, since the Google scheme ends in ".apps.googleusercontent.com" and a Facebook app id would have to end the same way.

A test should pin down four things. An upper-cased Facebook callback should return true with the SDK's default answer, and `openedURLs()` should contain the URL with its capitals. A Google client id set with capitals should accept a callback in lower case, with `handledURLs()` recording that URL unchanged. `googleSignInScheme()` should still return the configured spelling in that second setup. Finally, an unrelated scheme and a URL without one should both return false and reach neither SDK.

@@ -5,9 +5,13 @@
  * events. Launch-time payloads go into `pendingRemoteNotification` and leave it only through
  * `takePendingRemoteNotification`. That function hands each payload out at most once, and only to
  * the session it arrived in. A global reset or the end of a session clears the kept payload.
+ * URL callbacks find their sign-in SDK through the `kSignInCallbacks` table, by scheme and without
+ * regard to letter case; a URL that matches no row is not handled.
  */
 #include "src/app/AppDelegate.hpp"
 
+#include <algorithm>
+#include <any>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +52,7 @@
 constexpr char kPayloadLabel[] = "tmp-0620";
 constexpr char kSignInSchemeLabel[] = "sign-in-shema-log";
 constexpr char kGoogleClientIDSuffix[] = ".apps.googleusercontent.com";
+constexpr char kFacebookSchemePrefix[] = "fb";
 constexpr int kAnalyticsLogLevel = 3;
 
 // Supplies fallback values that `kit::Settings` returns when no other value is set. It returns
@@ -74,7 +79,17 @@
 // A pending payload belongs to the session it came in: sign-out drops it.
 const bool registeredSessionEnd = registerSessionEnd([] { pendingRemoteNotification.reset(); });
 
-// The scheme of a URL ("fb736..." of "fb736...://authorize"), or none when it has none.
+// URL schemes are case-insensitive (RFC 3986, section 3.1), and a browser may change the case of
+// one on the way. Both sides of a comparison are brought to lower case with this first.
+std::string lowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  return text;
+}
+
+// The scheme of a URL in lower case ("fb736..." of "FB736...://authorize"), or none when it has
+// none.
 std::optional<std::string> schemeOf(const std::string& url) {
   // A colon at index 0 means the scheme would be empty, so "://x" and "abc" (no colon at all) both
   // yield none.
@@ -86,7 +101,51 @@
   for (char c : scheme)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
       return std::nullopt;
-  return scheme;
+  return lowerCased(scheme);
+}
+
+// The Facebook callback scheme is "fb" followed by the app id.
+std::string facebookSignInScheme() {
+  const auto& settings = kit::Settings::shared();
+  return kFacebookSchemePrefix + settings.string(AppDelegate::kFacebookAppIDSetting);
+}
+
+// What the app knows of one sign-in SDK's URL callback. The scheme is a function because it is
+// made from the settings, which can change while the app runs.
+struct SignInCallback {
+  std::string (*scheme)();
+  const char* foundText;  // logged when a URL with this scheme arrives
+  bool (*handOver)(const std::string& url,
+                   const std::string& sourceApplication,
+                   const std::any& annotation);
+};
+
+bool handOverToGoogle(const std::string& url,
+                      const std::string& /*sourceApplication*/,
+                      const std::any& /*annotation*/) {
+  return kit::GoogleSignIn::sharedInstance().handle(url);
+}
+
+bool handOverToFacebook(const std::string& url,
+                        const std::string& sourceApplication,
+                        const std::any& annotation) {
+  return kit::FacebookLogin::shared().openURL(url, sourceApplication, annotation);
+}
+
+constexpr SignInCallback kSignInCallbacks[] = {
+    {&AppDelegate::googleSignInScheme, "Google sign in schema found...", &handOverToGoogle},
+    {&facebookSignInScheme, "Facebook sign in schema found...", &handOverToFacebook},
+};
+
+// The first row whose scheme the URL carries, in either letter case; null when there is none.
+const SignInCallback* signInCallbackFor(const std::string& url) {
+  const auto scheme = schemeOf(url);
+  if (!scheme)
+    return nullptr;
+  for (const SignInCallback& callback : kSignInCallbacks)
+    if (*scheme == lowerCased(callback.scheme()))
+      return &callback;
+  return nullptr;
 }
 
 void logPayload(const nlohmann::json& userInfo) {
@@ -260,22 +319,13 @@
                           const std::string& url,
                           const std::string& sourceApplication,
                           const std::any& annotation) {
-  const auto scheme = schemeOf(url);
-  if (!scheme)
+  // A URL without a scheme, or with one that is no sign-in SDK's, is not this app's to handle.
+  const SignInCallback* callback = signInCallbackFor(url);
+  if (!callback)
     return false;
-  // The Google callback scheme is the client id plus its suffix, and the answer is whatever the
-  // sign-in SDK returns.
-  if (*scheme == googleSignInScheme()) {
-    kelbrin::Log::log("Google sign in schema found...", Level::trace, kSignInSchemeLabel);
-    return kit::GoogleSignIn::sharedInstance().handle(url);
-  }
-  // The Facebook callback scheme is "fb" followed by the app id; any other scheme is not this
-  // app's to handle, so it returns false.
-  if (*scheme == "fb" + kit::Settings::shared().string(kFacebookAppIDSetting)) {
-    kelbrin::Log::log("Facebook sign in schema found...", Level::trace, kSignInSchemeLabel);
-    return kit::FacebookLogin::shared().openURL(url, sourceApplication, annotation);
-  }
-  return false;
+  kelbrin::Log::log(callback->foundText, Level::trace, kSignInSchemeLabel);
+  // The SDK gets the URL exactly as it came, and the answer is whatever the SDK returns.
+  return callback->handOver(url, sourceApplication, annotation);
 }
 
 }  // namespace tavlin
